The blocking calls readSecrets, writeSecrets and removeSecrets can return before the keyring has answered, because quitting the program also ends the local event loop they wait in. An interrupted readSecrets then returns a result with nothing found, nothing missing and no problem, so it looks like a clean answer. An interrupted write or removal returns false but leaves the caller's problem text untouched. A call that ends without the keyring's answer should say so through its problem text, so that callers can tell an interruption from a real answer. Calls that are answered must behave as before.

Each blocking call creates a PasswordVault and a QEventLoop on its own stack frame, connects the vault's signal to a lambda, starts the batch and calls loop.exec(). The code after exec() assumes that only the lambda's loop.quit() can end the loop. The comment in writeSecrets says as much: it justifies a capture by reference with the claim that waitFor returns only after the signal.

Qt does not guarantee that. When the application quits, QCoreApplication ends every event loop running in the main thread, including this nested one. A loop entered while the application is already quitting returns from exec() at once. The wait can be long, because a locked keyring may be showing its unlock dialog, so quitting in the middle of it is a plausible thing for a user to do.

In readSecrets the consequence is a misleading result. Take readSecrets({"mqtt-broker"}) with a quit that arrives before the answer. The lambda never runs, so result keeps its default value: found is empty, missing is empty and problem is empty. The header describes problem as the reason why the keys that are neither found nor missing could not be read, and as empty when there are none. Here one key is in neither list and no reason is given. A caller that checks only problem sees a keyring that answered normally. With the new code the same call still has empty found and missing, but problem reads "interrupted before the keyring answered".

The write and removal side is half right already. ok starts as false and only the lambda changes it, so an interrupted call returns false. The reason is what gets lost, because *problem is also assigned only in the lambda. If the caller passes an empty QString, it gets false with an empty explanation. If the string still holds text from an earlier failure, it gets false with the wrong explanation. With the new code an interrupted writeSecrets still returns false, and the caller's string is overwritten with the interruption text. The broker password code passes its error pointer straight into these calls, so the text probably ends up in front of the user or in a log.

I need a reliable way to tell the two endings apart, and the return value of exec() is not one. loop.quit() makes exec() return 0, and so does an ordinary application quit. A special exit code for the answered case would be possible, but an application may exit with any code, so the meaning would rest on a convention. A bool named answered, set in the lambda next to the loop.quit() call, states exactly what I want to know. It also handles the case where the quit and the signal arrive close together: if the lambda has run by the time exec() returns, the real answer stands and nothing overwrites it.

Running the loop again until the signal arrives is the other obvious idea, but it does not work. While the application is quitting, exec() keeps returning immediately, so this would spin without processing the answer, and it would also hold up a quit that the user asked for. Reporting the interruption and returning is the right behaviour.

Both waits need the same treatment, so I put the exec() call and the check into one small helper, waitForAnswer, in the anonymous namespace near the top of the file. It takes the loop, a reference to the flag and a pointer to the problem text. The flag has to be a reference because it changes while exec() runs inside the helper. The pointer may be null, since removeSecrets is called with nullptr in practice, so the helper checks it before writing. readSecrets passes the address of result.problem, which is never null.

I do not list the requested keys as missing after an interruption. missing means that the keyring holds no entry, and nobody has established that. In the same way, false from a write means that success is not confirmed, since some keys may already have been stored when the wait ended. An interrupted call with no keys at all also reports the interruption, because its signal is queued and has not been delivered either.

The comment in writeSecrets needs correcting along with the code. The capture by reference is still safe, but for a different reason: waitFor calls the lambda before it starts to wait, and write() takes its own copy of the hash for the jobs. The overview at the top of the file should mention the early ending as well.

A test can make this deterministic by calling QCoreApplication::quit() from inside the running application loop and then calling readSecrets with one key. It should expect empty found and missing and a non-empty problem. The same set-up with writeSecrets should expect false and a string that no longer holds its earlier text, and removeSecrets with nullptr should simply return false. An uninterrupted call should still end with whatever problem text the signal carried.

@@ -2,7 +2,9 @@
  * Runs every keyring request as a batch of QtKeychain jobs. runJobs starts one job per key in turn
  * and passes each finished job to a callback, which records the outcome in a shared Batch. At the
  * end, one signal reports the batch's result. readSecrets, writeSecrets and removeSecrets block:
- * each creates a vault, starts it and runs a local event loop until that signal quits it.
+ * each creates a vault, starts it and runs a local event loop until that signal quits it. When the
+ * program quits first, the loop ends without the signal, and the call reports the interruption as
+ * its problem.
  */
 #include "core/config/PasswordVault.h"
 
@@ -26,6 +28,18 @@
     // The keyring's message when it gives one, otherwise the numeric error code, e.g. "error 5".
     const QString text = job.errorString();
     return text.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : text;
+}
+
+// Runs the loop of a blocking call. The batch's signal sets answered and quits the loop, but the
+// loop can also end without it: quitting the application ends every running loop, and a loop
+// entered while the application is already quitting returns at once. The exit code is 0 in either
+// case, so only answered tells them apart. Without an answer the reason goes to *problem, which
+// may be null; with one, *problem is left as the signal set it.
+void waitForAnswer(QEventLoop &loop, const bool &answered, QString *problem)
+{
+    loop.exec();
+    if (!answered && problem)
+        *problem = QStringLiteral("interrupted before the keyring answered");
 }
 
 // What a batch of jobs learnt.
@@ -154,14 +168,18 @@
     PasswordVault vault;
     QEventLoop loop;
     VaultReadResult result;
+    bool answered = false;
     QObject::connect(&vault, &PasswordVault::readDone, &loop,
                      [&](const QHash<QString, QString> &found, const QStringList &missing,
                          const QString &problem) {
                          result = {found, missing, problem};
+                         answered = true;
                          loop.quit();
                      });
     vault.read(keys);
-    loop.exec();
+    // After an interruption found and missing stay empty: the keyring has said nothing of the
+    // keys, so they must not pass for missing ones. Only problem tells the caller.
+    waitForAnswer(loop, answered, &result.problem);
     return result;
 }
 
@@ -172,6 +190,9 @@
 {
     PasswordVault vault;
     QEventLoop loop;
+    bool answered = false;
+    // Stays false when the wait is interrupted: some keys may be done by then, but nothing has
+    // confirmed that all of them are.
     bool ok = false;
     QObject::connect(&vault, done, &loop, [&](const QStringList &failed, const QString &why) {
         // failed includes the keys not tried, so a chain that stopped early reports false. An
@@ -179,10 +200,11 @@
         ok = failed.isEmpty();
         if (problem)
             *problem = why;
+        answered = true;
         loop.quit();
     });
     start(vault);
-    loop.exec();
+    waitForAnswer(loop, answered, problem);
     return ok;
 }
 
@@ -190,8 +212,9 @@
 
 bool writeSecrets(const QHash<QString, QString> &secrets, QString *problem)
 {
-    // The lambda captures secrets by reference, which is sound because waitFor returns only after
-    // the signal.
+    // The lambda captures secrets by reference, which is sound even if the wait is interrupted:
+    // waitFor calls it before it starts to wait, and write() keeps its own copy of secrets for
+    // the jobs.
     return waitFor(
         &PasswordVault::written, [&](PasswordVault &v) { v.write(secrets); }, problem);
 }
